A project made on Windows often fails to find its sample on a system whose file names are case-sensitive. If it stores `Data\Iris.TXT` and the file is `data/iris.txt` in the project's folder, the backslash and the letter case both defeat the lookup. A sample lying beside the project is also missed when only its case differs.

Please make such names resolve. Names that exist exactly as stored must keep their precedence, and a sample in the subfolder the project names should win over one beside the project. Where several entries differ only in case, none should be picked.

`LocateSample` turns the stored sample name into a file on this machine in three steps. It tries the name relative to the project's folder, then the name exactly as stored, and finally whatever follows the last separator, looked up directly in the project's folder. If all three fail it returns `Stored` unchanged, and opening the sample then probably fails with a message about that name.

The last step already allows for a Windows path, because it cuts at either separator. The rest of the Windows convention is missing, though. On a POSIX system `folder / Stored` treats a backslash as an ordinary character, so a relative name with a subfolder becomes one odd file name. The letter case must also match exactly in every step, whereas on Windows nobody notices that a project says `Iris.TXT` and the file is `iris.txt`.

Take a project in `/work` that stores `Data\Iris.TXT`, with the sample at `/work/data/iris.txt`. The present code checks for a file literally called `Data\Iris.TXT` in `/work`, then for the same name from the current directory. It then cuts the name to `Iris.TXT`, finds no `/work/Iris.TXT`, and returns `Data\Iris.TXT`. With the new code the name is split into `Data` and `Iris.TXT`. The first part matches the folder `data`, the second matches `iris.txt` inside it, and the result is `/work/data/iris.txt`.

The second case is an absolute Windows path such as `C:\Samples\Iris.TXT`, with the sample moved to `/work/iris.txt`. On POSIX this path counts as relative, so the new code tries to follow it too, but it stops at once unless `/work` has an entry called `C:`. The lookup beside the project then searches for `Iris.TXT`. Today that fails on the letter case, and afterwards it returns `/work/iris.txt`.

I could simply replace every backslash by a slash and retry, but that solves only half of the problem. Folding the whole path to small letters is no better, because the file on disk may be spelled with capitals. The real spelling has to come from the folder itself, so one helper, `FindEntry`, finds one name in one folder, and `FollowName` applies it to each part in turn. `EqualFolded` is the right comparison: it already decides whether an extension names a project, and it covers Cyrillic as well as Latin letters.

Order matters, because projects that open today should not silently switch to another sample. The exact name in the project's folder and the exact name as stored both stay ahead of the new search. `FindEntry` also prefers an exact entry to one that differs in case, so a file beside the project that matches exactly still beats its case variants. One result does change on purpose: when a backslash name leads to a file in a subfolder and a file of the same name also lies beside the project, the subfolder now wins. That is how a name with a forward slash already behaves, and the stored name says which folder was meant.

A case-sensitive folder can hold both `iris.txt` and `IRIS.txt`. If the project says `Iris.TXT`, either could be meant, and directory iteration has no defined order, so taking the first match could open different samples on different machines. `FindEntry` therefore returns an empty path when it meets a second match. A missing sample is easier to put right than a network trained on the wrong data. For the same reason it returns an empty path when reading the folder fails partway, since a second match might lie among the entries not read.

A few odd names need care. A leading backslash means the root of the drive on Windows, so such a name must not be followed from the project's folder, and it goes straight to the lookup beside the project. Doubled separators give empty parts, which `FollowName` skips. Parts like `..` exist as they are and need no special treatment. Both new lookups accept a result only if `is_regular_file` holds, so a folder with a matching name is passed over. All filesystem calls, including the iterator's `increment`, use the `error_code` forms, so an unreadable folder counts as no match and does not throw.

The cost is small. A folder is listed only when the exact entry is absent, and a part that cannot be found ends the walk. The `fs` alias moves from the function to the unnamed namespace because the helpers need it too, and the comment above `LocateSample` has to describe the extra step.

Tests on a case-sensitive filesystem should pin down both examples above, and the subfolder winning over a file beside the project. They should also check that an exact entry beats its case variant, that two variants without an exact entry leave the stored name as it is, and that a name with a leading backslash is not followed into a subfolder. The wizard and the prediction tool both load through `LoadProject`, so they should both benefit without any change of their own.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* Main = "Main";
 constexpr const char* Phase1 = "Phase1";
 constexpr const char* Phase2 = "Phase2";
@@ -34,14 +36,55 @@
     return Name + IntToStr(Number);
 }
 
+// The file or folder called Name in Folder: the one of exactly that name, or
+// else the only one whose name differs in nothing but letter case (Windows
+// does not tell such names apart). Empty when there is none, or when several
+// differ so: nothing says which of them is meant.
+fs::path FindEntry(const fs::path& Folder, const std::string& Name)
+{
+    std::error_code error;
+    const fs::path exact = Folder / Name;
+    if (fs::exists(exact, error))
+        return exact;
+    fs::path found;
+    fs::directory_iterator entry(Folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!EqualFolded(entry->path().filename().string(), Name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    // A folder read only in part may hide a second one.
+    return error ? fs::path() : found;
+}
+
+// Where the relative name Name leads from Folder, its parts separated by "\"
+// or "/" and each found by FindEntry. Empty when a part is not found.
+fs::path FollowName(const fs::path& Folder, const std::string& Name)
+{
+    fs::path reached = Folder;
+    std::size_t start = 0;
+    while (start < Name.size()) {
+        const std::size_t end = std::min(Name.find_first_of("\\/", start), Name.size());
+        if (end > start)
+            reached = FindEntry(reached, Name.substr(start, end - start));
+        if (reached.empty())
+            return {};
+        start = end + 1;
+    }
+    return reached;
+}
+
 // The file a stored sample name stands for on this machine. A relative name
 // is taken from the project's own folder, wherever the wizard was started
 // (the bundled examples name their samples so). A name that does not exist
-// here is looked for beside the project, by what follows its last "\" or
-// "/" (a Windows path, or a folder that was moved).
+// here is followed from that folder with either separator and in any letter
+// case (a project made on Windows), and then looked for beside the project,
+// again in any letter case, by what follows its last "\" or "/" (a Windows
+// path, or a folder that was moved).
 std::string LocateSample(const std::string& Stored, const std::string& ProjectFileName)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (Stored.empty())
         return Stored;
@@ -52,11 +95,17 @@
         return inFolder.string();
     if (fs::exists(fs::path(Stored), error))
         return Stored;
+    // A leading "\" is the root of a Windows drive, not the project's folder.
+    if (fs::path(Stored).is_relative() && Stored.front() != '\\') {
+        const fs::path followed = FollowName(folder, Stored);
+        if (fs::is_regular_file(followed, error))
+            return followed.string();
+    }
     const std::size_t cut = Stored.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? Stored : Stored.substr(cut + 1);
     if (name.empty())
         return Stored;
-    const fs::path beside = folder / name;
+    const fs::path beside = FindEntry(folder, name);
     if (!fs::is_regular_file(beside, error))
         return Stored;
     return beside.string();
